A matrix handed to constrained_matching carries the number of threads that may take part, but that number is ignored. The costs of the constraint rectangle and the greedy start of its matching always run on one thread, however many are allowed. Large saddle-point problems should use the allowed threads for these two steps, so constrained_matching may then start threads of its own. A small rectangle should not pay for extra threads to compute its costs. Permutation and scaling factors must be the same on any number of threads, and direct callers of unsym_reordering_mps should keep their present single-threaded behaviour.

MatchInput has a threads field, which says how many threads may take part and promises the same results on any number. constrained_matching receives a MatchInput but hands unsym_reordering_mps only the rectangle, the weights and the output arrays, so the count is lost at that call. Inside, kuhn_munkres_init is called with the cost matrix alone. Its second parameter is a thread count that defaults to 1, so the greedy start is sequential even when the caller allows eight threads. The loop that turns logarithms into costs is a plain loop over all rows.

The obvious remedy is a thread parameter on unsym_reordering_mps, but that function is declared in a header and called directly by the saddle-point preconditioner and by a test. I want this to stay inside the source file. So the body becomes an internal function, match_rectangle, which takes the count, and unsym_reordering_mps forwards to it with 1. Both existing calls still compile, and they still work on one thread. constrained_matching calls match_rectangle with matrix.threads.

Passing the count to kuhn_munkres_init covers the greedy start. The cost loop is the other step worth sharing, because it visits every entry of the rectangle twice and its rows are independent: row i writes only its own values in b.val and the element v[i]. The one thing the rows have in common is the smallest cost. I therefore let the loop work on a range of rows and return the smallest cost of that range, and the caller takes the minimum of the partial results. No lock or atomic is needed.

For starting the work I use std::async from the standard library. I call it without a launch policy on purpose. An implementation may then defer a range until get() is called, so a system that is short of threads can still finish the work, whereas std::launch::async would have to report an error. The calling thread computes the first range itself. The futures are declared after everything the ranges refer to, so if an allocation fails halfway, their destructors wait for running ranges before those objects disappear.

Starting a thread for a handful of entries would cost more than it saves, so the number of ranges is limited to one per 65536 entries as well as to the thread count, and it is at least 1. That limit is a judgement, not a measurement. The ranges hold nearly equal numbers of rows, not of entries. A few very dense constraints can make them uneven, which costs some speed but cannot change a result. The product of row count and range index is formed in 64 bits, so it cannot overflow for a large rectangle.

Take a rectangle of 1000 rows and 200000 entries with threads equal to 4. Today one loop runs over rows 0 to 999. With the new code, 200000 / 65536 gives 3 ranges, which begin at rows 0, 333 and 666. If their smallest costs are -2.5, -7 and -4, the minimum is -7 and path_bound is -7 * (-1001) = 7007, exactly what the single loop produces. With 2 entries and 8 threads the quotient is 0, so there is one range and std::async is not called, although kuhn_munkres_init still receives 8.

The equality is exact and not just close, because each row does the same arithmetic in the same order as before, and a minimum does not depend on how the rows are grouped. The greedy start is declared to give the same result on any number of threads, so the matching and the duals should agree bit for bit. kuhn_munkres takes no thread count and stays sequential, as do the calls to constraint_rows and diagonal_weights.

A test should build a saddle-point matrix whose constraint block has well over 131072 entries, since two ranges need at least that many. It should run constrained_matching with threads set to 1 and to 4 and compare perm, u and v for exact equality. A small matrix with several threads is a useful second case, because it takes the single-range path. The existing direct call of unsym_reordering_mps in the tests already covers the forwarding function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr double zero_diagonal = 1e-8;
 // unsym_reordering_mps returns all-zero duals when any of them has a magnitude at or above this.
 constexpr double largest_dual = 354.891356446692;  // 512 ln 2
+// Each thread that computes costs gets at least this many entries on average.
+constexpr int entries_per_thread = 1 << 16;
 
 // Natural logarithm of the magnitude: a NaN takes the smallest denormal and an infinity the
 // largest finite value, so the result is always finite.
@@ -90,10 +93,14 @@
   return 0;
 }
 
-int unsym_reordering_mps(mps_csr& b, const Vector<double>& weight, Vector<int>& match,
-                         Vector<double>& u, Vector<double>& v) {
+namespace {
+
+/// Turns the logarithms in rows first to last - 1 of b into costs, with the shift of row i in
+/// v[i].  Returns the smallest of these costs, 0 if there are none.
+double shift_rows(mps_csr& b, const Vector<double>& weight, Vector<double>& v, int first,
+                  int last) {
   double smallest = 0;
-  for (int i = 0; i < b.n; ++i) {
+  for (int i = first; i < last; ++i) {
     double top = -DBL_MAX;
     for (int p = b.rowptr[i]; p < b.rowptr[i + 1]; ++p) {
       // Each cost becomes log|b| minus half the log of its column's diagonal. The row's largest
@@ -107,9 +114,27 @@
       smallest = std::min(smallest, b.val[p]);
     }
   }
+  return smallest;
+}
+
+/// unsym_reordering_mps with a number of threads that may take part; the result is the same on
+/// any number.
+int match_rectangle(mps_csr& b, const Vector<double>& weight, int threads, Vector<int>& match,
+                    Vector<double>& u, Vector<double>& v) {
+  const int parts = std::max(1, std::min(threads, b.rowptr[b.n] / entries_per_thread));
+  const auto shift_part = [&](int k) {
+    const auto start = [&](int at) { return static_cast<int>(std::int64_t{b.n} * at / parts); };
+    return shift_rows(b, weight, v, start(k), start(k + 1));
+  };
+  // Every row belongs to one part, so no two parts write to the same place. No launch policy is
+  // given: a part for which there is no thread may then wait for get().
+  Vector<std::future<double>> others;
+  for (int k = 1; k < parts; ++k) others.push_back(std::async(shift_part, k));
+  double smallest = shift_part(0);
+  for (auto& other : others) smallest = std::min(smallest, other.get());
   b.path_bound = smallest * (-1.0 - b.n);
 
-  MatchState state = kuhn_munkres_init(b);
+  MatchState state = kuhn_munkres_init(b, threads);
   const int count = kuhn_munkres(b, state);
   match = std::move(state.match);
   // u is indexed by the nf columns of b and v by its nc rows. Signs are flipped so that the duals
@@ -123,6 +148,13 @@
   return count;
 }
 
+}  // namespace
+
+int unsym_reordering_mps(mps_csr& b, const Vector<double>& weight, Vector<int>& match,
+                         Vector<double>& u, Vector<double>& v) {
+  return match_rectangle(b, weight, 1, match, u, v);
+}
+
 bool constrained_matching(const MatchInput& matrix, MatchResult& result) {
   const int n = matrix.n, nc = guess_constraint_size(matrix), nf = n - nc;
   // Returns false when no constraint block is found or when it is larger than the rest, since b
@@ -131,7 +163,7 @@
   mps_csr b = constraint_rows(matrix, nf);
   Vector<int> match;
   Vector<double> u(nf), v(nc);
-  unsym_reordering_mps(b, diagonal_weights(matrix, nf), match, u, v);
+  match_rectangle(b, diagonal_weights(matrix, nf), matrix.threads, match, u, v);
 
   result.count = n;
   result.perm.resize(n);
